When a hex seed in the digest tests is mistyped, the failure is unclear or does not happen at all. A text with 63 digits, more than 64 digits, or a pair such as "1g" is read without complaint as some other seed, and the wrong public key is all that shows. A text of the wrong length or with a bad digit should fail the test, naming the case and saying what is wrong and where. The test for a message with a zero byte should also fail when either digest is missing, instead of passing on that difference.

The seeds for the Ed25519 cases go through from_hex, which cuts the text into pairs and gives each pair to std::stoi with base 16. std::stoi is lenient: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use. The second argument, which could report how many characters were read, is nullptr. A typo in a vector can therefore become a different but valid byte.

The comment above from_hex says that a shorter text makes substr or stoi throw, and that is not quite true. With 63 digits, the last call is substr(62, 2), which returns the one remaining character, and std::stoi accepts it. A string of 63 zeros gives 32 zero bytes with no complaint, and the last byte comes from a single digit. With 62 digits, substr(62, 2) returns an empty string and std::stoi throws. The exception does end the test, but its text comes from the standard library and says neither which case was being read nor how long the text was. Digits past the 64th are ignored, as the comment admits.

The pair "1g" shows the other half of the problem. Today std::stoi reads the 1, stops at the g, and the byte becomes 0x01. The pair "-1" even becomes 0xff after the cast. In both cases the test goes on to derive a key from the wrong seed and fails at the comparison with c.public_key, which points at ed25519_public_key when the fault lies in the test's own data.

I want from_hex to report the fault itself, in a form that the test can combine with the case name. testing::AssertionResult does this: ASSERT_TRUE prints its message, and c.name can be streamed after it, as the neighbouring assertions already do. The bytes then go out through a reference parameter. Throwing a clearer exception would be a smaller change, but it would leave the test body without the case name. Returning an optional would let the caller add the name but would lose the reason.

For the parsing I choose std::from_chars into the uint8_t element. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign. It also returns the position where it stopped. A pair counts only if there is no error and the whole pair was consumed, so "1g" fails because parsing ends one character early, and "g1" fails because nothing could be parsed. Uppercase digits still work, as they do with std::stoi. The length check has to come first, because the loop forms pointers to pairs and relies on all 64 characters being there.

With the new lines, 63 zeros give "expected 64 hex digits, got 63". A text with ten zeros, then "1g", then 52 zeros gives "\"1g\" at digit 10 is not a hex byte", where digit 10 counts from zero. After a failure the output array may be partly filled, so the comment says not to use it. The Ed25519 loop asserts on the result before it calls ed25519_public_key, so a half-read seed never reaches that call.

The zero-byte test has a related gap. crypto::sha256 returns an optional that is empty when memory runs out, and EXPECT_NE compares the two optionals directly. An empty optional is unequal to one that holds a digest, so if one call failed and the other succeeded, the check would pass without having compared two digests. I assert that both are present, each with its own message, and then compare the hex texts. If both were empty the present check fails, and the new assertions fail as well, so nothing is loosened. The hex form also makes an unexpected match easier to read.

The reader needs tests of its own, because the seeds in the table are presumably all well formed and would never reach its failure paths. One test reads a valid text of 64 digits and turns the bytes back with hex, which should return the same lowercase text. It includes 00 and ff, so the ends of the byte range are covered. The other test pins the messages for 63 digits, for 65 digits and for the pair "1g", since the wording is the purpose of the change.

Nothing outside these tests has to move. ed25519_public_key takes a span of 32 const bytes, and a non-const std::array of 32 bytes converts to it implicitly, so the call stays as it is. The only new headers are charconv for std::from_chars and system_error for std::errc.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +21,23 @@
   return out;
 }
 
-// Reads digits 2i and 2i+1 for byte i, so the text must hold 64 digits. A shorter one makes substr
-// or stoi throw, and anything past the 64th digit is ignored.
-std::array<std::uint8_t, 32> from_hex(std::string_view text) {
-  std::array<std::uint8_t, 32> out{};
+// Reads digits 2i and 2i+1 into byte i of `out`. The text must be exactly 64 hex digits; otherwise
+// the result is a failure that says what is wrong with it, and `out` is not to be used.
+testing::AssertionResult from_hex(std::string_view text, std::array<std::uint8_t, 32>& out) {
+  if (text.size() != 2 * out.size()) {
+    return testing::AssertionFailure()
+           << "expected " << 2 * out.size() << " hex digits, got " << text.size();
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(std::stoi(std::string(text.substr(2 * i, 2)), nullptr, 16));
+    const char* first = text.data() + 2 * i;
+    // A pair like "1g" parses as 1 and stops early, so the end has to be checked too.
+    const auto [end, error] = std::from_chars(first, first + 2, out[i], 16);
+    if (error != std::errc{} || end != first + 2) {
+      return testing::AssertionFailure()
+             << '"' << text.substr(2 * i, 2) << "\" at digit " << 2 * i << " is not a hex byte";
+    }
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST(Sha256, MatchesTheFipsVectors) {
@@ -54,7 +65,12 @@
 TEST(Sha256, TakesTheWholeMessagePastAZeroByte) {
   // The explicit length 3 keeps the zero byte and the b in the string. A digest that stopped at
   // the zero byte would hash just "a" and make both sides equal.
-  EXPECT_NE(crypto::sha256(std::string("a\0b", 3)), crypto::sha256("a"));
+  const auto whole = crypto::sha256(std::string("a\0b", 3));
+  const auto prefix = crypto::sha256("a");
+  // A missing digest is unequal to a present one, so both must be there before they are compared.
+  ASSERT_TRUE(whole) << "no digest for the 3-byte message";
+  ASSERT_TRUE(prefix) << "no digest for \"a\"";
+  EXPECT_NE(hex(*whole), hex(*prefix));
 }
 
 TEST(Ed25519, PublicKeysMatchTheRfcVectors) {
@@ -74,11 +90,35 @@
   };
   for (const auto& c : cases) {
     // The secret in these vectors is the 32-byte seed, not the expanded 64-byte private key.
-    const auto seed = from_hex(c.secret);
+    std::array<std::uint8_t, 32> seed{};
+    ASSERT_TRUE(from_hex(c.secret, seed)) << c.name;
     auto pub = crypto::ed25519_public_key(seed);
     ASSERT_TRUE(pub) << c.name;
     EXPECT_EQ(hex(*pub), c.public_key) << c.name;
   }
 }
 
+TEST(FromHex, ReadsSixtyFourDigits) {
+  const std::string text = "00ff1a" + std::string(58, '7');
+  std::array<std::uint8_t, 32> bytes{};
+  ASSERT_TRUE(from_hex(text, bytes));
+  EXPECT_EQ(hex(bytes), text);
+}
+
+TEST(FromHex, SaysWhatIsWrongWithTheText) {
+  std::array<std::uint8_t, 32> bytes{};
+
+  const auto too_short = from_hex(std::string(63, '0'), bytes);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "expected 64 hex digits, got 63");
+
+  const auto too_long = from_hex(std::string(65, '0'), bytes);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "expected 64 hex digits, got 65");
+
+  const auto bad_digit = from_hex(std::string(10, '0') + "1g" + std::string(52, '0'), bytes);
+  EXPECT_FALSE(bad_digit);
+  EXPECT_STREQ(bad_digit.message(), "\"1g\" at digit 10 is not a hex byte");
+}
+
 }  // namespace
